The call stack recorded with each Error is hard to act on. A frame whose function name can be demangled shows only that name, so two calls from different places in one function look alike and the binary is lost. Deep recursion fills the list with the same line, and a stack deeper than the limit just stops, as if it were complete.

Demangled frames should also show the offset in the function and the binary's file name. Runs of three or more identical lines should shrink to one line plus a count, and a cut-off stack should say so at its end.

The trace of an Error comes from backtrace_symbols, where glibc writes each frame as "binary(mangled+0xoff) [0xaddr]". When the mangled part can be demangled, demangle_frame returns name.get() and nothing else, so the binary and the offset are discarded. A frame without a function name, or with one that cannot be demangled, keeps the whole glibc line. The most readable frames are therefore the ones that carry the least information about the exact place of the call.

Take the line "/usr/local/bin/prog(_ZN10kestrelune4walkEi+0x1f) [0x55d0]". Today it becomes "kestrelune::walk(int)". If walk calls a helper from two places, both calls give that same text, and only the offset or the address could tell them apart. After the change the line reads "kestrelune::walk(int) +0x1f in prog". The function still comes first, so anyone scanning for a name finds it where it is now.

I keep the offset exactly as glibc prints it, from the plus sign up to the closing parenthesis. Tools that resolve a symbol with an offset take that form, and converting it would gain nothing. If the closing parenthesis is missing, the format is not the one expected, and the raw line is returned, which is how the function already treats a name it cannot demangle. The absolute address is left out, because it usually changes between runs when the binary is loaded at a different base.

For the binary I keep only the part of the path after the last slash. The directory would make every line much longer, while the file name is normally enough to tell the program from a shared library. A path without a slash is used whole. Returning the raw glibc line next to the demangled name would be simpler, but it would show each function twice, once in its mangled form.

The second weakness is the cut-off. capture_trace asks backtrace for at most kMaxFrames frames, which is 48, and then skips the first two. With a stack of 60 frames, the trace has 46 entries and simply ends. A result of 48 cannot settle the matter, since a stack of exactly 48 frames gives the same n as a deeper one.

Asking for one frame more than is kept resolves that ambiguity. If n comes back as 49, the stack is deeper than the limit, so I set n back to 48 and remember that it was cut. The 60-frame stack still contributes the same 46 frames, followed by "... (outer callers not recorded)". A stack of exactly 48 frames gets no such line, because nothing is missing from it. Raising kMaxFrames instead would only move the silent end further out, and it would make every error raised on a stack deeper than the present limit more expensive to construct.

Recursion is the likely reason for reaching the limit, and there the list is mostly repetition. When walk calls itself from one place, each of those frames has the same return address and so the same text. If 43 of the 46 kept lines are equal, the trace today holds all 43. With folding it holds the line once, followed by "... (last frame repeated 42 more times)".

Folding depends on the offset being part of the line. With bare names, two neighbouring frames of one function could be calls from different places, and merging them would hide that. With the offset and the binary in the text, equal neighbouring lines nearly always mean the same call site, and raw lines even include the address. A run of two is written out in full, because a count would take just as much room. Mutual recursion that alternates between two functions is not folded; detecting longer cycles would take considerably more code than this trace deserves.

The order of the steps matters. The first two frames are skipped before folding, so the constructors' frames never enter a run. The cut-off line is added after folding, so it is always the last entry and is never counted as a frame. If backtrace_symbols fails, the function still returns an empty list, without the cut-off line, since a note about missing callers means little when no frame is there at all.

The type of the trace stays a vector of strings, so code that prints it line by line keeps working. The entries no longer correspond one to one to frames, though, and any code that counts them or compares one with a bare function name would notice. The log is the probable consumer, and it still has to be checked that it treats the entries as plain text. The kind name and text of an error do not come from the trace, so what users read in a failure message is not affected.

Tests should build errors at a known depth and look at trace(). One thrown from a function that recurses well past 48 levels should end with the cut-off line and contain a repeat count, while one thrown from a shallow call should have no cut-off line, provided the test runner itself adds few frames. Tests should not fix the offset's value, since it depends on the compiler and its options. Whether a test function appears by name depends on the binary exporting its symbols, so a check for " in " followed by the binary's name should apply only where that holds.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's own errors and turns any exception into the kind name and text that users
- * read. Each Error records its call stack while it is constructed, as a list of demangled symbols.
+ * read. Each Error records its call stack while it is constructed, as a list of demangled symbols
+ * with their offset and binary. Runs of equal frames are folded, and a stack deeper than the limit
+ * ends with a line that says so.
  * A WireError also composes its full text from code, message and hint, and can be rebuilt from a
  * JSON error object. For exceptions of other types the kind name is found by testing their dynamic
  * type.
@@ -20,10 +22,20 @@
 namespace kestrelune {
 namespace {
 
+// Frames of the stack that are kept, counting the innermost two that a trace leaves out.
 constexpr int kMaxFrames = 48;
+// Last line of a trace whose stack is deeper than kMaxFrames.
+constexpr const char* kCutMark = "... (outer callers not recorded)";
+
+// The part of a path after its last slash; a path without a slash is returned whole.
+std::string file_part(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string demangle_frame(const char* symbol) {
-    // glibc gives "binary(mangled+0xoff) [0xaddr]".
+    // glibc gives "binary(mangled+0xoff) [0xaddr]"; the result is "function +0xoff in binary", with
+    // the binary's directory left out.
     std::string s(symbol);
     // A frame without a function name, such as "prog(+0x1a2) [0x55d0]", is returned unchanged, as
     // is a name that cannot be demangled.
@@ -35,12 +47,37 @@
     // The demangler allocates its result with malloc, hence free as the deleter.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     if (status != 0 || !name) return s;
-    return name.get();
+    auto close = s.find(')', plus);
+    if (close == std::string::npos) return s;
+    // The offset tells apart two calls made from different places in one function.
+    std::string line = name.get();
+    line += " " + s.substr(plus, close - plus) + " in " + file_part(s.substr(0, open));
+    return line;
+}
+
+// Shortens each run of equal lines, as recursion leaves them, to its first line and a count.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        std::size_t more = end - i - 1;
+        out.push_back(lines[i]);
+        // A single repeat is written out, as a count would take a line as well.
+        if (more == 1) out.push_back(lines[i]);
+        if (more > 1) out.push_back("... (last frame repeated " + std::to_string(more) + " more times)");
+        i = end;
+    }
+    return out;
 }
 
 std::vector<std::string> capture_trace() {
-    void* frames[kMaxFrames];
-    int n = ::backtrace(frames, kMaxFrames);
+    // One frame more than is kept is asked for, to tell a stack that just fits from a deeper one.
+    void* frames[kMaxFrames + 1];
+    int n = ::backtrace(frames, kMaxFrames + 1);
+    const bool cut = n > kMaxFrames;
+    if (cut) n = kMaxFrames;
     std::vector<std::string> out;
     // glibc returns one block holding both the pointers and the strings, so a single free releases
     // everything.
@@ -48,6 +85,9 @@
     if (!symbols) return out;
     // Skip the frames of the error constructors themselves.
     for (int i = 2; i < n; ++i) out.push_back(demangle_frame(symbols.get()[i]));
+    out = fold_repeats(out);
+    // Added after folding, so that the mark is always the last line.
+    if (cut) out.push_back(kCutMark);
     return out;
 }
 
